The mixed-model routine can only report a variance ratio that is 0 or one of the grid's own values. With a coarse grid, theta, sigma_e2, sigma_b2 and loglik are therefore off by up to the grid spacing, and the caller's remedy is to supply a finer grid. Let users ask for a sharper answer with the R option `velquor.lmm_refine`: the largest number of extra fits to spend between the grid values next to the best one, counting theta = 0 as a neighbour. A refined fit must never have a lower log-likelihood. When the option is unset, NA, zero or negative, the results stay as they are.

The search fits at theta = 0, then at `std::exp(log_theta[v])` for each grid value, and keeps a candidate only when its `loglik` is strictly greater than the best so far. `best.theta` is therefore always 0 or the exponential of a supplied value. `sigma_b2` is the product of `sigma_e2` and `best.theta`, so it inherits the same coarseness. Nothing looks at the space between two grid values, although that is where the maximum usually lies.

A small example shows the size of the effect. Take an intercept-only design with two groups of two observations, y = 0, 2 in the first group and 3, 5 in the second, and `log_theta` = -1, 0, 2. The within-group sum of squares is 4 and the between-group sum is 9, so the maximum likelihood ratio is exactly 0.625, with `sigma_e2` = 2 and `sigma_b2` = 1.25. The grid offers theta of about 0.368, 1 and 7.39. The present lines choose 0.368 and report `sigma_e2` of about 2.30 and `sigma_b2` of about 0.85, which is well short of 1.25.

A denser grid would fix this, but it spends most of its fits far from the maximum. Once the grid has located the best value, only the interval between its two neighbours matters. Each extra fit also reuses `st`, which is already built before the loop, so the data need not be read again.

I want this to be optional, because existing callers must get the results they get today. The signature of `lmm_profile_cpp` is declared in a shared header and its grid arrives as a `DoubleVector`, which carries only a pointer and a size, so neither offers room for a new setting. An R option leaves the interface alone and can be changed within a session. I prefer it to an environment variable such as the one that selects the kernel path, because that one is read once and suits a machine setting better than a choice about one analysis.

The option holds a count of fits, not a switch or a tolerance. A count bounds the cost directly, which matters when the design has many columns. The consequence is that `TRUE` coerces to 1 and buys a single extra fit, which is worth stating in the comment. An unset option is `NULL`, and `Rf_asInteger` turns that into `NA_INTEGER`. That is a negative number in C, so one test for a positive value covers unset, NA, zero and negative settings.

Reading the option calls R, and the coercion can warn, for instance on a character string that is not a number. Such a warning may become a jump, so the read has to go through `r_call` with a body that holds nothing with a destructor. An `int` captured by reference satisfies that. I put the read in the routine and not in the search, so that `lmm_profile_search` still makes no R call of its own for this and keeps its signature, delegating with zero refinement steps. The routine runs under the entry adapter, which probably always has a `CallScope` open, since the other families use `r_call` in the same way.

For the method I take golden-section search in its three-point form. It keeps a lower end, a centre that is the best point so far, and an upper end. Each step probes the wider side of the centre at the fraction 0.381966 of its width. A better probe becomes the centre and the old centre becomes an end; otherwise the probe itself becomes the end on its side. The form with two interior points is the obvious alternative, but it ignores the best grid value already in hand and needs a special rule when both interior fits fail.

Failed fits fall out of this cleanly. A candidate with `ok` false, or with a NaN log-likelihood, is simply not better, so the bracket closes in on the centre, which is known to have a usable fit. The acceptance test must be the same for the grid and for the refinement, so I move it into one helper, `keep_if_better`. The strict comparison also guarantees that the refined answer never has a lower `loglik` than the grid's answer. If the likelihood has several local maxima inside the bracket, the search may settle on a smaller one, but the reported fit is still the best one evaluated.

The bracket needs care because the grid need not be sorted. I scan all values for the largest theta below the best one and the smallest theta above it. Theta = 0 is always fitted, so it is the natural lower neighbour of the smallest positive value. Values whose exponential is infinite or NaN are passed over as ends. When nothing lies above the best value, the upper end is the best value itself and only the lower side is searched. The refinement therefore never goes beyond the largest finite grid theta.

The scale also depends on the lower end. The grid is given in logarithms, so dividing the bracket in log theta is the sensible default, but 0 has no logarithm. When the lower end is 0, I divide on the scale of theta itself. This also covers a best fit at theta = 0. With a smallest grid value of -4, the present lines return exactly 0 if that wins, while the new ones first try about 0.0070, which is 0.382 of 0.0183.

In the example above, the best theta of 0.368 is the smallest positive one, so the bracket is 0, 0.368, 1 on the plain scale. The upper side is wider, and the first probe is at about 0.609. Its log-likelihood is greater, so with the option set to 1 the routine reports theta of about 0.609, `sigma_e2` of about 2.01 and `sigma_b2` of about 1.23. The second probe, at about 0.759, is worse and only moves the upper end. Further steps close in on 0.625.

The loop must also stop when the requested count is absurdly large. Each step shortens the bracket, and once rounding puts the probe on the centre or on an end, there is nothing left to divide and the function returns. The same check handles a grid with no neighbour on either side, because there the lower end, the centre and the upper end coincide. An empty grid is such a case: the best theta is 0 and no extra fit is made.

`sigma_b2` has to be computed after the refinement, from the final `sigma_e2` and theta, so the call goes between the grid loop and that product. The early returns for a design without rows and for a failed fit at theta = 0 stay ahead of it, so refinement never starts from an unusable fit. The opening comment of the source should mention the new stage. The description of `LmmProfile` in its header speaks of grid fits alone; that remains right for `lmm_profile_search`, and the comment at the routine says where the option adds to it.

A test should pin three things. With the option unset, or set to 0, -1 or `NA`, the list should be identical to the grid's own answer. With the example data and a count of about 60, theta should agree with 0.625 to a tolerance near 1e-6, since the likelihood is too flat at its maximum to resolve theta to full precision. Finally, shuffling the grid should leave the refined result unchanged, and for any count `loglik` should be no smaller than without refinement.

@@ -1,7 +1,7 @@
 // Random-intercept mixed model by profiled maximum likelihood: the
 // sufficient statistics built in one pass over the data, the profiled
 // likelihood at one variance ratio evaluated from them alone, the grid
-// search, and the routine.
+// search with its optional refinement between grid values, and the routine.
 #include "exact_fp.h"
 
 #include <Rcpp.h>
@@ -50,6 +50,9 @@
   int downdate_stride = 0;
 };
 
+// (3 - sqrt(5)) / 2: where a golden-section step divides an interval.
+const double kGoldenFraction = 0.3819660112501051;
+
 inline std::size_t offset(std::size_t i, std::size_t j, std::size_t ld) {
   return i + j * ld;
 }
@@ -171,6 +174,40 @@
   classify_sizes(st);
   fill_downdate_rows(st);
   return st;
+}
+
+// The interval that the refinement searches: the best variance ratio so far
+// and the ends on either side of it, as ln theta when `log_scale` is true
+// and as theta itself otherwise. An end may coincide with the centre.
+struct ThetaBracket {
+  double lower = 0.0;
+  double centre = 0.0;
+  double upper = 0.0;
+  bool log_scale = false;
+};
+
+// The bracket around `theta`, the best of 0 and the grid's ratios: its ends
+// are the nearest ratios below and above among those, whatever the order of
+// the grid. Grid values that give an infinite or NaN ratio are passed over.
+ThetaBracket grid_bracket(const double* log_theta, std::int64_t grid_size,
+                          double theta) {
+  ThetaBracket bracket;
+  bracket.centre = theta;
+  bracket.upper = theta;
+  for (std::int64_t v = 0; v < grid_size; ++v) {
+    const double t = std::exp(log_theta[v]);
+    if (!std::isfinite(t)) continue;
+    if (t < theta && t > bracket.lower) bracket.lower = t;
+    if (t > theta && (bracket.upper == theta || t < bracket.upper)) bracket.upper = t;
+  }
+  // 0 has no logarithm, so a bracket that ends there stays on theta's scale.
+  if (bracket.lower > 0.0) {
+    bracket.lower = std::log(bracket.lower);
+    bracket.centre = std::log(bracket.centre);
+    bracket.upper = std::log(bracket.upper);
+    bracket.log_scale = true;
+  }
+  return bracket;
 }
 
 // x - (+0.0) is x for every double (-0.0 and NaN included), so a term that
@@ -304,10 +341,50 @@
   return fit;
 }
 
-}  // namespace
-
-LmmProfile lmm_profile_search(const LmmProblem& problem, const double* log_theta,
-                              std::int64_t grid_size) {
+// Moves `candidate`, the fit at `theta`, into `best` when its log-likelihood
+// is strictly greater, and returns whether it did. sigma_b2 is left to the
+// end of the search.
+bool keep_if_better(LmmFit& candidate, double theta, LmmProfile& best) {
+  if (!candidate.ok || !(candidate.loglik > best.fit.loglik)) return false;
+  best.fit.beta.swap(candidate.beta);
+  best.fit.sigma_e2 = candidate.sigma_e2;
+  best.fit.loglik = candidate.loglik;
+  best.theta = theta;
+  return true;
+}
+
+// Golden-section search around the best fit of the grid, at most `steps`
+// more fits. Each one probes the wider side of the centre; the centre is
+// always the best fit so far, so a probe that fails or is no better only
+// narrows the bracket.
+void refine_between_grid_values(const LmmStatistics& st, const double* log_theta,
+                                std::int64_t grid_size, int steps,
+                                LmmProfile& best) {
+  ThetaBracket bracket = grid_bracket(log_theta, grid_size, best.theta);
+  for (int s = 0; s < steps; ++s) {
+    const double below = bracket.centre - bracket.lower;
+    const double above = bracket.upper - bracket.centre;
+    const bool go_up = above > below;
+    const double probe = go_up ? bracket.centre + kGoldenFraction * above
+                               : bracket.centre - kGoldenFraction * below;
+    // Nothing left to divide in double precision.
+    if (probe == bracket.centre || !(probe > bracket.lower && probe < bracket.upper))
+      return;
+    const double theta = bracket.log_scale ? std::exp(probe) : probe;
+    LmmFit candidate = lmm_profile_core(st, theta);
+    if (keep_if_better(candidate, theta, best)) {
+      (go_up ? bracket.lower : bracket.upper) = bracket.centre;
+      bracket.centre = probe;
+    } else {
+      (go_up ? bracket.upper : bracket.lower) = probe;
+    }
+  }
+}
+
+// The grid search of lmm_profile_search, followed by at most `refine_steps`
+// fits between the grid values next to the best one.
+LmmProfile profile_search(const LmmProblem& problem, const double* log_theta,
+                          std::int64_t grid_size, int refine_steps) {
   LmmProfile best;
   // With no rows X'X is all zeros and the fit at theta = 0 fails at its first
   // pivot; answering before p * p doubles are allocated keeps a design of no
@@ -320,25 +397,43 @@
   for (std::int64_t v = 0; v < grid_size; ++v) {
     const double theta = std::exp(log_theta[v]);
     LmmFit candidate = lmm_profile_core(st, theta);
-    if (candidate.ok && candidate.loglik > best.fit.loglik) {
-      best.fit.beta.swap(candidate.beta);
-      best.fit.sigma_e2 = candidate.sigma_e2;
-      best.fit.loglik = candidate.loglik;
-      best.theta = theta;
-    }
-  }
+    keep_if_better(candidate, theta, best);
+  }
+  if (refine_steps > 0)
+    refine_between_grid_values(st, log_theta, grid_size, refine_steps, best);
   best.sigma_b2 = best.fit.sigma_e2 * best.theta;
   return best;
 }
 
+// The R option velquor.lmm_refine, a count of fits (so TRUE means one). Unset
+// it is NULL, which R coerces to NA_INTEGER, a negative int: like NA, zero
+// and negative counts it asks for no refinement. The coercion may warn.
+int refine_steps_option() {
+  int steps = 0;
+  r_call([&steps] {
+    steps = Rf_asInteger(Rf_GetOption1(Rf_install("velquor.lmm_refine")));
+  });
+  return steps > 0 ? steps : 0;
+}
+
+}  // namespace
+
+LmmProfile lmm_profile_search(const LmmProblem& problem, const double* log_theta,
+                              std::int64_t grid_size) {
+  return profile_search(problem, log_theta, grid_size, 0);
+}
+
 }  // namespace velquor
 
+// The best fit of the grid, refined between grid values when the R option
+// velquor.lmm_refine asks for it.
 SEXP lmm_profile_cpp(velquor::DoubleMatrix x, velquor::DoubleVector y,
                      velquor::IntVector group, int n_groups,
                      velquor::DoubleVector log_theta) {
   if (y.size != x.nrow || group.size != x.nrow || n_groups < 2)
     return velquor::status_list();
   const velquor::LmmProblem problem{x.data, x.nrow, x.ncol, y.data, group.data, n_groups};
-  return velquor::lmm_profile_list(
-      velquor::lmm_profile_search(problem, log_theta.data, log_theta.size));
-}
+  const int refine_steps = velquor::refine_steps_option();
+  return velquor::lmm_profile_list(velquor::profile_search(
+      problem, log_theta.data, log_theta.size, refine_steps));
+}
